The message list tests find a row's unit only through the row item, never through a single cell. Add checks that any cell of a row leads to that row's unit, and to none once the unit is destroyed, so that a lookup that works only in the first column is noticed.

The present checks ask for a unit through `unitOf`, which takes a tree item. One check compares the unit of the second row with `second`, and another confirms that a row whose unit is destroyed yields none. The program also offers `boundDevice`, in one form for an item and in another for a `QModelIndex`. Its contract is that the row carries the unit in column 0 under `Qt::UserRole`, and that any cell of the row gives the same answer. These checks do not exercise that promise for cells.

The likely mistake is a lookup that reads the role from the cell it is given instead of going to column 0 of the same row. With two units in the list, such a lookup still returns `first` for the cell at row 0, column 0, but would probably return null at row 0, column 2. The present checks stay green in that case, because they pass only items. The new checks expect `first` at row 0 and `second` at row 1 for columns 0, 1 and 2, so the mistake shows at column 1.

I use two units rather than one, because a lookup that always went to the first row would otherwise pass. The indexes come from the list's own model, so the cells are the ones that a view hands out. Extending `unitOf` would be the wrong way: it is a helper of the tests, and teaching it about cells would test the helper and not the program.

The other half of the contract is the end of a unit. The test for a destroyed unit already has the situation set up: `unit` is null while the same row is still at index 0. There I ask `boundDevice` for the row itself and for its three cells, and expect null each time. A dangling pointer in any of these answers would be worse than a missing one, since a caller would go on to use it. The existing `unitOf` check and `checkOpensNothing` stay as they are, and the program itself needs no change.

@@ -44,6 +44,20 @@
         QCOMPARE(QByteArray(bound.typeName()), QByteArray("Device*"));
         QCOMPARE(bound.value<Device*>(), first);
         QCOMPARE(unitOf(messages()->topLevelItem(1)), second);
+    }
+
+    void everyCellLeadsToTheUnitOfItsRow()
+    {
+        Device* first = addUnlinkedUnit();
+        Device* second = addUnlinkedUnit();
+        m_window->rebuildMessageList();
+        QCOMPARE(messages()->topLevelItemCount(), 2);
+        const QAbstractItemModel* cells = messages()->model();
+        // The unit is kept in column 0, yet the other cells of the row lead to it as well.
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(boundDevice(cells->index(0, column)), first);
+            QCOMPARE(boundDevice(cells->index(1, column)), second);
+        }
     }
 
     void renamingChangesTheRowsAtOnce()
@@ -273,6 +287,10 @@
         QCOMPARE(messages()->topLevelItem(0), row);
         // The row is still there, yet it yields a null unit instead of the destroyed one.
         QVERIFY(!unitOf(row));
+        // Nor does the program's own lookup find one, by the row or by any of its cells.
+        QVERIFY(!boundDevice(row));
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(!boundDevice(messages()->model()->index(0, column)));
         checkOpensNothing(row);
     }
 
